Longitudes outside -180 to 180 are taken literally when a place is turned into coordinate texts and main window boxes. A place at 190.5, as written by sources that count east all the way round, comes out as "190 E 30" and fills the boxes with 190 degrees east, although it lies at 169 W 30. Such longitudes should read as the same meridian within 180 degrees of Greenwich, in the longitude text and in the boxes alike, and the zone hour's sign should follow the resulting hemisphere. Longitudes from -180 to 180, and latitudes, must read as they do now.

AtlasPlace documents its longitude as degrees, east positive, and says nothing about a range. The code here takes the number as it comes. CoordinateText and BoxesFor both pass it straight to ToDegreesMinutes, which takes the absolute value, rounds to total minutes, splits those, and sets positive from the sign. Nothing on that path knows that a longitude comes round after 360 degrees, so a value counted past the antimeridian keeps its large number and the letter of its sign.

With 190.5, the total is 11430 minutes, which splits into 190 degrees and 30 minutes with positive true. LongitudeText therefore returns "190 E 30", and BoxesFor writes lonDegrees "190", lonMinutes "30" and east true. The meridian meant is -169.5, which a birth atlas writes as "169 W 30". A western value such as -185.5 has the mirrored problem: it reads "185 W 30", whereas the place is at 174 E 30.

The hemisphere matters beyond the longitude boxes, because BoxesFor hands boxes.east to ZoneBoxesFor to choose the sign of the zone hour. For a place at 190.5 with a zone ten hours behind and no summer time, an eastern longitude produces "-10" and sets the flag for a zone behind at an eastern longitude. That flag exists for real exceptions such as the western Aleutians, and this place is not one of them. At 169 W 30 the hour should be a plain "10" with the flag false.

I want one folding step that runs before the split into degrees and minutes. std::remainder suits this: it subtracts the nearest whole number of turns, so with a period of 360 the result lies from -180 to 180, and <cmath> is already included. For 190.5 it gives -169.5, and for -185.5 it gives 174.5. It also copes with values more than one turn away, which a single subtraction of 360 would not. The operation is exact for the double it is given, so folding adds no rounding error before std::lround sees the minutes.

The fold does not belong in ToDegreesMinutes, although both paths meet there. That function also serves latitudes, and its header describes it as handling an angle in general. A fold there would treat a latitude as something that wraps round, which is wrong for a value bounded by the poles. It would also change a function declared for other files. So I keep it as the plain split, say so in a comment, and put the fold in a file-local helper for longitudes.

CoordinateText currently takes degrees and does the split itself. If it takes a DegreesMinutes instead, LatitudeText can pass the plain split and LongitudeText the folded one, and CoordinateText is left with formatting alone. BoxesFor then obtains its longitude from the same helper as LongitudeText. This keeps the text and the boxes in agreement, which matters because the atlas window uses both for the same place. The public signatures stay as they are, so callers need no change.

The boundary needs care. Exactly 180 must stay east and exactly -180 must stay west, as they read today. std::remainder would in fact return both unchanged, because a tie goes to the even quotient, which is zero here. I would rather not leave that to a rule few readers remember, so the helper returns any value whose magnitude is at most 180 before it reaches the fold. That also makes it plain that ordinary longitudes are untouched: -3.7026 still reads "3 W 42", and -179.99995 still rounds to 180 degrees west.

Just past the boundary, the direction changes while the number may not. A longitude of 180.004 folds to -179.996, which rounds to 10800 minutes and reads "180 W 00", whereas it reads "180 E 00" today. Both name the same meridian, and the new letter follows the existing principle that direction comes from the value before rounding to minutes. A full turn of 360 folds to zero and reads "0 E 00". For -360 the result is negative zero, which still satisfies degrees >= 0.0 and so is east as well.

I do not know whether the atlas parser already refuses longitudes beyond 180; that has to be checked. If it does, the fold has no effect on atlas rows today, but BoxesFor and LongitudeText are public and take any AtlasPlace or double. The main window's degree box probably does not accept 190 either, so writing the folded value is the safer result for it.

A test should pin LongitudeText(190.5) as "169 W 30" and LongitudeText(-185.5) as "174 E 30", and check that 180 and -180 keep their letters. For BoxesFor, a place at 190.5 should give "169", "30" and east false. With a known zone whose offset and standard offset are both -600, its zoneHour should be "10" and zoneBehindAtEasternLongitude false. One value more than a full turn away, such as 550.5, should give the same longitude text as 190.5.

@@ -1,7 +1,9 @@
 /*
  * Turns an atlas place and the zone in effect at a birth moment into the texts the main window's
- * boxes take. ToDegreesMinutes underlies both the coordinate texts and BoxesFor. BoxesFor hands
- * the longitude's hemisphere to ZoneBoxesFor so that the sign of the zone hour can be chosen.
+ * boxes take. ToDegreesMinutes underlies both the coordinate texts and BoxesFor. A longitude goes
+ * through LongitudeAngle first, which brings one counted past 180 degrees back to the meridian it
+ * means, so the text and the boxes agree on its degrees and its hemisphere. BoxesFor hands that
+ * hemisphere to ZoneBoxesFor so that the sign of the zone hour can be chosen.
  * AppliedZoneText describes the zone once it has been applied.
  */
 #include "core/atlas/atlas_fill.h"
@@ -16,9 +18,28 @@
 constexpr int kMinutesPerDegree = 60;
 constexpr int kMinutesPerHour = 60;
 constexpr int kOneHourOfSummerTime = 60;  // minutes
+constexpr double kHalfTurn = 180.0;       // degrees
+constexpr double kFullTurn = 360.0;       // degrees
 
-QString CoordinateText(double degrees, QChar positiveLetter, QChar negativeLetter) {
-    const DegreesMinutes angle = ToDegreesMinutes(degrees);
+// The same meridian within half a turn of Greenwich. Some sources count longitudes east the whole
+// way round, or carry on past 180 where a country lies across the antimeridian: 190.5 means
+// -169.5, and -185.5 means 174.5.
+double WithinHalfTurn(double longitude) {
+    // An ordinary longitude is returned as it came, so 180 stays east and -180 stays west.
+    if (std::fabs(longitude) <= kHalfTurn) {
+        return longitude;
+    }
+    // The nearest whole number of turns is taken off, however many there are. The remainder is
+    // exact, so the rounding to minutes sees no error from it.
+    return std::remainder(longitude, kFullTurn);
+}
+
+// A longitude as the texts and the boxes take it.
+DegreesMinutes LongitudeAngle(double longitude) {
+    return ToDegreesMinutes(WithinHalfTurn(longitude));
+}
+
+QString CoordinateText(const DegreesMinutes& angle, QChar positiveLetter, QChar negativeLetter) {
     return QStringLiteral("%1 %2 %3")
         .arg(angle.degrees)
         .arg(angle.positive ? positiveLetter : negativeLetter)
@@ -27,6 +48,8 @@
 
 }  // namespace
 
+// The angle is split as it stands, whatever its size. Latitudes come here too, and they do not come
+// round as longitudes do, so the folding of a longitude is left to LongitudeAngle.
 DegreesMinutes ToDegreesMinutes(double degrees) {
     // Rounding is done on the total minutes before the split, so a minute never reads 60: 10.9999
     // degrees gives 659.994, then 660 minutes, then 11 degrees 0 minutes.
@@ -41,11 +64,12 @@
 }
 
 QString LatitudeText(double latitude) {
-    return CoordinateText(latitude, u'N', u'S');
+    return CoordinateText(ToDegreesMinutes(latitude), u'N', u'S');
 }
 
 QString LongitudeText(double longitude) {
-    return CoordinateText(longitude, u'E', u'W');
+    // For example, 190.5 reads "169 W 30".
+    return CoordinateText(LongitudeAngle(longitude), u'E', u'W');
 }
 
 AtlasZoneBoxes ZoneBoxesFor(const ZoneAtBirth& zone, bool eastLongitude) {
@@ -79,7 +103,9 @@
     boxes.latDegrees = QString::number(latitude.degrees);
     boxes.latMinutes = QString::number(latitude.minutes);
     boxes.north = latitude.positive;
-    const DegreesMinutes longitude = ToDegreesMinutes(place.longitude);
+    // The hemisphere found here also decides the sign of the zone hour below: at 190.5, which is
+    // 169 W 30, a zone ten hours behind is written "10" and not "-10".
+    const DegreesMinutes longitude = LongitudeAngle(place.longitude);
     boxes.lonDegrees = QString::number(longitude.degrees);
     boxes.lonMinutes = QString::number(longitude.minutes);
     boxes.east = longitude.positive;
